The default HEIC converter knows libheif's command-line tool only as heif-convert. Newer libheif releases call it heif-dec, and on a system that installs it under that name alone, photos stay HEIC although a suitable tool is present. The default converter should use heif-dec when heif-convert is not installed. Systems that have heif-convert, and converters set from outside, must behave as before.

When the slot is empty, converter() fills it with std::make_shared<HeifConvertConverter>() and passes no program. The constructor's default argument then applies, which is "heif-convert". Nothing checks whether a tool of that name exists. libheif's newer releases name the same tool heif-dec, and whether the old name remains as a link depends on the packaging. Where it does not, every conversion through the default converter fails to start, and PreparedFiles is documented to keep the HEIC path in that case. The user then uploads a format that the conversion was meant to avoid.

The choice belongs where the default converter is built. HeifConvertConverter already takes a program name, so converter() only has to pass the right one. I could instead retry inside heic_to_jpeg after a failed start, but that would also affect a caller who names a program explicitly, as the tests do, and it would repeat the failed start for every photo. Changing the default argument to heif-dec would merely move the problem to systems that have only the older name.

A small helper, default_program(), tries "heif-convert" and then "heif-dec" with QStandardPaths::findExecutable, which searches PATH and accepts only executable files. It returns the bare name, not the path found, so a system with heif-convert passes exactly the string it passes today. Suppose PATH holds only heif-dec: at present the converter is built with "heif-convert" and cannot start it, whereas afterwards it is built with "heif-dec". If PATH holds both, the result is "heif-convert" before and after. Both names accept the source and the target as positional arguments, so the call itself should need no change, though that is worth confirming against an installed heif-dec.

If neither tool is found, the helper falls back to the first name, "heif-convert". A conversion then fails as it does now, and any message about it still names the familiar tool. The lookup runs only while the slot is empty, so its cost is a few file checks under slot_lock, once per default converter. The consequence is that a client which first needed the default converter with neither tool installed keeps "heif-convert", and will not notice a heif-dec installed later until the slot is cleared or the client restarts. I accept that, because installing heif-convert later still works and a search per photo would gain little.

A test should point PATH at a temporary folder that holds an executable script called heif-dec, clear the slot with set_converter(nullptr), and check that converter() produces the target through that script. A second case should put both scripts there and check that heif-convert is the one that runs. With an empty folder, heic_to_jpeg should return false. Each case has to restore PATH and clear the slot afterwards, or the chosen name would carry over into the next one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <mutex>
@@ -91,11 +92,31 @@
     return true;
 }
 
+namespace {
+
+// libheif's tool is called heif-convert in older releases and heif-dec in newer ones, which may
+// or may not keep the old name as a link. Both take the source and the target as arguments.
+QString default_program()
+{
+    const QStringList names = {QStringLiteral("heif-convert"), QStringLiteral("heif-dec")};
+    for (const QString& name : names) {
+        // The bare name is returned, not the path found, so that log lines stay short.
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // With neither installed the conversion fails at its start, under the familiar name.
+    return names.first();
+}
+
+} // namespace
+
 std::shared_ptr<ImageConverter> converter()
 {
     std::lock_guard lock(slot_lock);
+    // The program is looked up only here, so a tool installed later under the other name is found
+    // once the slot has been cleared.
     if (!slot())
-        slot() = std::make_shared<HeifConvertConverter>();
+        slot() = std::make_shared<HeifConvertConverter>(default_program());
     // Returned as a shared copy, so a running conversion keeps its converter even if set_converter
     // replaces it meanwhile.
     return slot();
